On the sale screen, picking a stored receipt or invoice through the search buttons saves the sale on screen before the picked one is known to be usable. If the picked sale has been deleted meanwhile, cannot be read, or is of the other kind, the cashier gets an error, yet the current sale has already been saved, possibly as a payment. In those three cases the current sale should stay as it was, unsaved changes included, and the same error message should appear. Parked sales and picks that can be opened should behave as they do today.

When the cashier picks a sale, searchStoredSale evaluates `!id.isEmpty() && saveBeforeLeaving()` and then calls openPickedSale. The save therefore comes first, and the picked id has only been tested for being non-empty. The checks that can refuse the sale sit further down, in openStoredSale: the row may be missing, the read may fail, or INVOICE_MODE may not match the kind asked for. By the time one of them refuses, the current sale is already stored.

This matters because saveBeforeLeaving stores unsaved changes the way the current mode saves, and for a receipt that is the payment. SaleSession moves to its Saved state after a payment, and a saved sale keeps its lines. A pick that leads nowhere can thus finalize a sale the cashier is still ringing up, or ask about an underpaid sale for no purpose. The error message then says only that the other sale cannot be opened.

Suppose sale 1050 is on screen with unsaved lines, and the cashier picks receipt 1002, which another till deletes while the picker is open. With the present lines, the id "1002" is non-empty, so saveBeforeLeaving runs and 1050 is stored. Then readStoredSale returns NotFound, the status reads "Sale 1002 was not found.", and 1050 stays on screen as a saved sale. With the new lines, 1002 is neither the current sale nor parked, so its row is read first. The same message appears, the condition is false, and saveBeforeLeaving is not called. Sale 1050 keeps its unsaved lines.

The second example is a pick that works. Receipt 1001 exists with INVOICE_MODE 0 and is picked as a receipt. The early check reads the row, finds storedAsInvoice false and invoice false, and passes without showing a status. The current sale is then saved as before, and openPickedSale opens 1001. The one difference is an extra read of a single row, which is negligible after a modal picker.

The check has to be the same one openStoredSale makes, or the two could disagree about what can be opened. I move the read, the kind comparison and the three error paths into one helper, readSaleOfKind, and call it from both places. The helper is a function local to this source file, because a new member would need a declaration in the class header. It can still report on the status line, since showStatus is public, and it uses CPOS::tr so that the messages keep their translation context. The texts and their order are unchanged.

Simply swapping the order, that is, opening first and saving afterwards, is not an option: openStoredSale hands the row to the session, and from then on the previous sale is no longer there to save. Passing the row from the early check through to openStoredSale would avoid the second read, but the row could be stale by then. The save may wait on a question to the cashier, and another till can change or delete the picked sale in that time. So openStoredSale keeps reading for itself, and I say so in the comment in openPickedSale.

Parked sales need care. openPickedSale sends them to takePendingPayment, which probably has its own handling for an entry that can no longer be loaded. Checking them early would put this error in front of that handling, so a pick for which isParked is true skips the new check. openPickedSale asks isParked again after the save, as it does now, so a change in the pending list during the save is still respected.

The picked sale can also be the one already on screen. Its row is about to be rewritten by the save, so judging it by what is stored before the save could refuse something that opens today. Comparing the id with transactionId first leaves that case on its present path: save, then read and open.

Some failures remain possible after the save. The picked row can disappear between the check and the opening, and takeStoredSale can still return false when the session cannot take the row. Both are reported as they are now, with the previous sale still on screen. Closing the first gap would mean locking the row while a dialog may be open, which is a poor trade at a till. openInvoice and openReceipt keep their results and messages, because openStoredSale merely gets its row through the helper.

A test should put unsaved lines on screen, pick a sale whose row is gone, and verify that the current sale still counts as changed and that its stored row has received no payment. A second case should do the same with a sale of the other kind. A third should pick a valid receipt and verify that the current sale is saved and the picked one is shown. A parked pick and a pick of the current sale are worth covering too, since both bypass the early check.

@@ -17,6 +17,38 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+namespace {
+
+// Reads the stored sale's row and checks that it is of the kind asked for. When it is missing,
+// unreadable or of the other kind, the screen's status says why and the result is false; nothing
+// else on the screen changes.
+bool readSaleOfKind(CPOS* screen, const QString& id, bool invoice, QSqlRecord* row)
+{
+    switch (readStoredSale(*DatabaseManager::instance()->salesDatabase(), id, row)) {
+    case StoredSaleRead::NotFound:
+        screen->showStatus(CPOS::tr("Sale %1 was not found.").arg(id), true);
+        return false;
+    case StoredSaleRead::Failed:
+        screen->showStatus(
+            CPOS::tr("Error occurred while reading the sale. Please check sales database connection."), true);
+        return false;
+    case StoredSaleRead::Found:
+        break;
+    }
+    // Only 1 marks an invoice. A 0, any other number or a null column reads as a receipt, so
+    // opening such a row as an invoice is refused.
+    const bool storedAsInvoice = row->value(QStringLiteral("INVOICE_MODE")).toInt() == 1;
+    if (storedAsInvoice != invoice) {
+        screen->showStatus(invoice ? CPOS::tr("This is not a valid invoice.")
+                                   : CPOS::tr("This is not a valid receipt, but an invoice."),
+                           true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CPOS::on_pushInvoiceSearch_clicked()
 {
     // Both search buttons share searchStoredSale: true asks for invoices, false for receipts.
@@ -29,7 +61,8 @@
 }
 
 // Lets the cashier pick a stored sale and opens it. An empty pick opens nothing, and so does a
-// sale on screen that cannot be left. Focus returns to the keyboard either way.
+// sale on screen that cannot be left. A pick found unusable leaves the sale on screen unsaved.
+// Focus returns to the keyboard in every case.
 void CPOS::searchStoredSale(bool invoice)
 {
     QString id;
@@ -49,9 +82,15 @@
         // closing brace.
         id = list->selectedTransactionId();
     }
-    // The current sale is saved the way its mode saves; a declined or failed save keeps it.
-    if (!id.isEmpty() && saveBeforeLeaving())
-        openPickedSale(id, invoice);
+    if (!id.isEmpty()) {
+        // The pick is checked before the save, which may book a payment. The current sale's own row
+        // is about to be rewritten by that save, and a parked sale is left to takePendingPayment.
+        QSqlRecord row;
+        const bool usable = id == transactionId || isParked(id) || readSaleOfKind(this, id, invoice, &row);
+        // The current sale is saved the way its mode saves; a declined or failed save keeps it.
+        if (usable && saveBeforeLeaving())
+            openPickedSale(id, invoice);
+    }
     keyboard->returnFocus();
 }
 
@@ -61,7 +100,9 @@
     // is no longer offered as pending, and parked again it gets no second entry.
     if (isParked(id))
         return takePendingPayment(id);
-    // Anything not parked is read from the sales database and must match the mode asked for.
+    // Anything not parked is read from the sales database and must match the mode asked for. It is
+    // read here even when searchStoredSale has just checked it: the save in between can wait on the
+    // cashier, and another till may change the row meanwhile.
     return openStoredSale(id, invoice);
 }
 
@@ -100,26 +141,10 @@
 
 bool CPOS::openStoredSale(const QString& id, bool invoice)
 {
+    // A refused sale leaves the previous one on screen, with an error status.
     QSqlRecord row;
-    // A missing id and a read failure each leave the screen untouched, with an error status.
-    switch (readStoredSale(*DatabaseManager::instance()->salesDatabase(), id, &row)) {
-    case StoredSaleRead::NotFound:
-        showStatus(tr("Sale %1 was not found.").arg(id), true);
-        return false;
-    case StoredSaleRead::Failed:
-        showStatus(tr("Error occurred while reading the sale. Please check sales database connection."), true);
-        return false;
-    case StoredSaleRead::Found:
-        break;
-    }
-    // Only 1 marks an invoice. A 0, any other number or a null column reads as a receipt, so
-    // opening such a row as an invoice is refused.
-    const bool storedAsInvoice = row.value(QStringLiteral("INVOICE_MODE")).toInt() == 1;
-    if (storedAsInvoice != invoice) {
-        showStatus(invoice ? tr("This is not a valid invoice.") : tr("This is not a valid receipt, but an invoice."),
-                   true);
-        return false;
-    }
+    if (!readSaleOfKind(this, id, invoice, &row))
+        return false;
     // The session takes the row before any widget is touched, so a failure here still leaves the
     // previous sale on screen.
     if (!session.takeStoredSale(row, invoice)) {
